A network button in the share window waits a moment between taking the screenshot and posting it, and taps made during that wait go wrong. Tapping the same button twice, or two different network buttons in quick succession, posts more than once from a single share window. Also, if the player closes the window with the back key during the wait and opens it again, the delayed post closes the new window. A further tap during the wait should do nothing, and a post should close only the window that was open when its button was tapped.

Tap() sends kTakeScreenShot to the poster and then schedules a call after kPostDelay, which is 0.1 seconds. That call logs the network, sends it the post message and calls CloseShareWindow. Until it runs, the share window stays open and its buttons still answer, and nothing in Tap() checks whether an earlier tap is still waiting. Every tap therefore schedules its own post.

Take a tap on Facebook at time 0 and one on LINE at 0.05 seconds. Today two calls are scheduled, due at about 0.1 and 0.15 seconds. The first posts to Facebook and closes the window. The second still runs, because its owner is the poster object rather than the button whenever the poster is found, so LINE gets a post as well. With the new check, the LINE tap finds the first call pending and returns, so only Facebook is posted to. A double tap on one button goes the same way, with two posts today and one afterwards.

The second tap can also disturb the first. It sends kTakeScreenShot again, and the poster's network messages post the screenshot last started. If the first picture is already finished by then, a new one probably takes its place just before the first post is due. So the check has to come before the screenshot is requested, and guarding only the scheduled call would not be enough.

The other fault is in what the delayed call closes. CloseShareWindow looks up screenNames::kSnsWindow at the moment it runs, so it closes whichever window has that name then. Suppose the player taps at 0, presses the back key at 0.03 and opens the window again at 0.08. At about 0.1 the post goes out, and the lookup finds the new window and closes it with the cancel sound. The tap belongs to the old window, so the new one should stay open.

For the first fault I need state that all the network buttons share. A field on SnsIcon would stop a double tap on one button but not a tap on its neighbour, because each button is its own component, and it would also change the class declaration. World::Shared gives one object per world, made at first use, so a small struct local to this file fits. It starts fresh for every launch and every test world, which a static variable would not.

I store the scheduler's call id in that struct instead of a boolean. A boolean would have to be cleared inside the delayed call, but a scheduled call dies with its owner. If the owner were destroyed during the wait, the flag would never be cleared and sharing would stay blocked for the rest of the launch. Asking the scheduler IsPending with the stored id leaves nothing to clear. The id starts at 0, and the scheduler numbers its calls from 1, so the first tap is not held back. It still has to be checked that IsPending turns false soon after an owner is destroyed, though the scheduler probably drops such entries when it next runs.

I could instead make the button the owner of the call, so that closing the window cancels the post. The existing comment rules that out on purpose: the picture taken is posted even if the window is closed in the meantime. I keep the poster as the owner, with the button as the fallback when there is no poster. Closing the window at the tap would also stop further taps, but it would change when the window disappears and play the cancel sound earlier, and nothing calls for that.

For the second fault, Tap() looks the window up when it is tapped and the delayed call holds it through an engine::Ref. A Ref reads as null once its target is destroyed, so a window already closed with the back key leads to no close and no sound, and a reopened window is left alone. CloseShareWindow then takes the window to close, and the back key passes the one it finds at that moment, so its behaviour is unchanged. The lookup by name moves into one helper, because the back key, CreateSnsWindow() and Tap() all need it.

One consequence is deliberate. If the player closes and reopens the window and taps again while the first post is still waiting, that tap is ignored and the new window stays open. The wait is only 0.1 seconds, and letting that tap through would bring back the screenshot conflict described above. Once the first post has gone out, the next tap works normally, so posting to several networks one after another still works.

A test should tap two buttons within the delay, step past it and expect exactly one post, to the network tapped first. It should then tap again and expect a second post, which shows that the check lets go. Another test should tap, close the window, create a new one within the delay, and expect both the post and the surviving window. The plain case of one tap, one post and a closed window should be pinned down alongside them.

@@ -6,6 +6,7 @@
 #include "engine/Log.h"
 #include "engine/SceneConfig.h"
 #include "engine/SceneFields.h"
+#include "engine/Scheduler.h"
 #include "engine/World.h"
 #include "presentation/ScreenNames.h"
 #include "presentation/SoundManager.h"
@@ -16,6 +17,15 @@
 
 // The screenshot is taken on the tap's frame, before the post that needs it.
 constexpr float kPostDelay = 0.1f;
+
+// The delayed post of the last network button tapped. The buttons are components of their own,
+// so they share this one through the world: a tap on any of them holds back the others.
+struct PendingPost {
+  engine::Scheduler::Id call = 0;  // 0: no button tapped yet
+
+  // Asks the scheduler, as the call may also end with its owner, without having run.
+  bool Waiting(engine::World& world) const { return world.scheduler().IsPending(call); }
+};
 
 struct Network {
   SnsIcon::BUTTON_TYPE type;
@@ -35,11 +45,23 @@
   return kNetworks[2];
 }
 
-void CloseShareWindow(engine::World& world) {
-  engine::GameObject* window = world.Find(screenNames::kSnsWindow);
+engine::GameObject* FindShareWindow(engine::World& world) {
+  return world.Find(screenNames::kSnsWindow);
+}
+
+void CloseShareWindow(engine::World& world, engine::GameObject* window) {
   if (!window) return;
   PlaySE(world, SoundManager::SE::BUTTON_CANCEL);
   world.Destroy(window);
+}
+
+// Posts the screenshot to `network`, then closes `window`, the one open at the tap: it may be
+// gone by now, and a window opened since then is not this post's to close.
+void PostAndClose(engine::World& world, const Network& network,
+                  const engine::Ref<engine::GameObject>& window) {
+  engine::Log::Info(network.typeName);
+  scriptManager::Send(world, postSNS::kObjectName, network.message);
+  CloseShareWindow(world, window.get());
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
 
 void SnsIcon::Update() {
   // The icon that owns the window closes it; its network buttons leave the key alone.
-  if (snsWindowTemplate && world().input().GetBackKeyUp()) CloseShareWindow(world());
+  if (snsWindowTemplate && world().input().GetBackKeyUp())
+    CloseShareWindow(world(), FindShareWindow(world()));
 }
 
 void SnsIcon::CameraIconTap() {
@@ -89,7 +112,7 @@
 }
 
 void SnsIcon::CreateSnsWindow() {
-  if (snsWindow || world().Find(screenNames::kSnsWindow)) return;
+  if (snsWindow || FindShareWindow(world())) return;
   if (!snsWindowTemplate) {
     engine::Log::Error("SnsIcon: no share window template");
     return;
@@ -98,18 +121,20 @@
 }
 
 void SnsIcon::Tap() {
-  scriptManager::Send(world(), postSNS::kObjectName, postSNS::kTakeScreenShot);
+  engine::World& w = world();
+  // Until the post of an earlier tap is out, another tap would post a second time, and its
+  // screenshot could take the place of the one that post waits for.
+  PendingPost& pending = w.Shared<PendingPost>();
+  if (pending.Waiting(w)) return;
+  scriptManager::Send(w, postSNS::kObjectName, postSNS::kTakeScreenShot);
   // The post waits on the poster rather than on this button, whose window may be closed in
   // the meantime: the picture taken is posted all the same.
-  engine::World& w = world();
   engine::GameObject* poster = w.Find(postSNS::kObjectName);
   const Network& network = Of(type);
-  w.scheduler().Invoke(poster ? static_cast<engine::Object*>(poster) : this, kPostDelay,
-                       [&w, &network] {
-                         engine::Log::Info(network.typeName);
-                         scriptManager::Send(w, postSNS::kObjectName, network.message);
-                         CloseShareWindow(w);
-                       });
+  engine::Ref<engine::GameObject> window = FindShareWindow(w);
+  pending.call =
+      w.scheduler().Invoke(poster ? static_cast<engine::Object*>(poster) : this, kPostDelay,
+                           [&w, &network, window] { PostAndClose(w, network, window); });
 }
 
 void SnsIcon::ShowShareWindow() {
